SelectEnglishContentsByIds takes its ids as orderedIds, but the words come back in whatever order the queries deliver them. A caller that has already ranked its ids has to arrange the words a second time, as the Chinese meaning search does for itself today. Please make SelectEnglishContentsByIds fill its result in the order of the ids it is given, with a repeated id keeping its first place and an id without a word left out. The meaning search should keep its present ranking and follow the same rule, and AppendEnglishContents should go on working as it does.

SelectEnglishContentsByIds clears resultDict, converts orderedIds to 64-bit values and hands them to appendIds. Nothing after that call looks at the order of orderedIds again. The parameter name promises an order that the function does not deliver.

The result type makes this matter. WordMap is an OrderedDict, which enumerates in insertion order, so the sequence in which words enter the map is what a caller sees when it loops over it. That sequence is decided by the rows. The comment in Select_Search_Chinese_Content says so directly: the words go into a separate map first, because the queries do not return them in the order of the search results.

That search function already contains the cure, but only for itself. It loads into found, clears resultDict, then walks ranked and copies each word over, skipping ids that are already present. To do so it parses every id text twice, once inside AppendEnglishContents and once in its own loop. The same need in SelectEnglishContentsByIds is simply unmet, so I want one helper that both functions use.

Take orderedIds of 413, 256, 255, and assume that all three words exist. Today the map is filled in row order, which for a lookup by id is probably 255, 256, 413. With the new helper it enumerates as 413, 256, 255. With 413, 256, 413 the result holds two words, 413 and then 256, because the second 413 finds its key already in the map and is passed over.

I call the helper loadInOrder and place it right after appendIds. It clears the target, loads everything into a local map through appendIds, and then goes through the ids and moves each word across. Because the reordering happens after the complete load, it does not matter how appendIds divides a long list or in which order the rows of any portion arrive.

An ORDER BY in the SQL is the obvious alternative, and I decide against it. The wanted order is an arbitrary list, so the statement would need a CASE expression or a joined list of positions, with more bound values per statement. Sorting afterwards by a position table would also work, but a walk over the ids gives the same result in linear time and needs no comparison function.

I also leave appendIds itself alone. AppendEnglishContents adds to a map that may already hold words, and WindowChallengeScript relies on that function for its own lookup. Putting an order into the shared loader would raise the question of where words that are already in the map belong. Rebuilding the map from nothing is a different contract, so it gets its own function, and the comment on loadIds now says that new words land in row order.

Moving instead of copying needs some care. Once a word has been moved out of found, its entry there still exists but its strings are probably empty. If a repeated id reached the move a second time, it would overwrite a good word with that remainder. The contains check therefore comes before the find, and this check also keeps the first place of a repeated id. For the search, the first place is the best match, as the present comment states.

An id without a content row is missing from found, so find returns a null pointer and the loop goes on to the next id without leaving an empty entry. With 413, 999999, 256, where I assume that 999999 has no word, the result is 413 followed by 256. An empty list clears the target and adds nothing, which is what both functions should give when there is nothing to show.

The search receives its ids as text, so the parsing has to come out of AppendEnglishContents in order to be shared. I move it into parseIdTexts, with the warning about unreadable ids word for word as it is. The search produces that warning today through AppendEnglishContents, and it still does when it calls parseIdTexts directly. AppendEnglishContents shrinks to one call and keeps its results and its log line. For the texts "12", "x" and "7", both the present lines and the new ones load 12 and 7 and report one skipped id.

For callers, the visible difference is the enumeration order of SelectEnglishContentsByIds. EnglishWordSearchService passes it ids and a map called loaded. If that code looks words up by id, it is unaffected, and if it enumerates the map, it now gets the order it asked for. I still have to check which of the two it does. The search by meaning gives the same words in the same places as before, and no signature changes.

A test should pin down the order with ids that are deliberately not ascending, because an ascending list could pass under the present code as well. It should repeat one id and check both its position and that its word text is still filled, which guards the move. An unknown id in the middle should leave its neighbours adjacent, and a map that holds an unrelated word beforehand should no longer contain it. A list longer than MAX_NUM in descending order would show that the order holds across portions. For AppendEnglishContents, it is enough to check that words already in the map survive and that an unreadable text is still skipped with the same warning.

@@ -19,8 +19,9 @@
 // has to be loaded before the LearningRecord rows, which are merged into words already in the map.
 // Ids given as text pass through parseId and reach SQL as bound values. appendIds splits long
 // lists into portions for loadIds, which adds to the map it gets, so clearing is up to the
-// callers. Word lists are sorted by the shared table ids_sort_value, which is loaded when first
-// needed.
+// callers. loadInOrder builds on appendIds where the words have to stand in the order of the ids;
+// it starts from an empty map. Word lists are sorted by the shared table ids_sort_value, which is
+// loaded when first needed.
 constexpr const char* kTag = "DataBase";
 
 // Accepts a decimal 32-bit integer with blanks around it and sets out on success alone. " 42 "
@@ -62,6 +63,21 @@
     return ids;
 }
 
+// Reads one id from each text and keeps their order. Unreadable texts are left out and logged as
+// one total: "12", "x", "7" gives 12 and 7 with one id skipped.
+std::vector<int64_t> parseIdTexts(const std::vector<std::string>& texts) {
+    std::vector<int64_t> ids;
+    ids.reserve(texts.size());
+    for (const auto& text : texts) {
+        int64_t id = 0;
+        if (parseId(text, id)) ids.push_back(id);
+    }
+    if (ids.size() != texts.size())
+        engine::Log::tagged(engine::LogLevel::Warning, kTag,
+                            std::to_string(texts.size() - ids.size()) + " ids could not be read and were skipped");
+    return ids;
+}
+
 std::string placeholders(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
@@ -97,7 +113,8 @@
 }
 
 // Adds the words to the map without clearing it. An id without a content row is simply missing
-// afterwards, and both queries share the same placeholders and values.
+// afterwards, and both queries share the same placeholders and values. New words land in the order
+// of the rows, which need not be that of the ids.
 void loadIds(const std::vector<int64_t>& ids, DataBaseScript::WordMap& map) {
     // Without ids there is nothing to look up, so both queries are spared.
     if (ids.empty()) return;
@@ -125,6 +142,22 @@
     }
 }
 
+// Replaces the map's contents with the words of the ids, in the order of the ids. The rows come in
+// an order of their own, so the words are loaded into a separate map first and moved over from
+// there. An id without a word is left out.
+void loadInOrder(const std::vector<int64_t>& ids, DataBaseScript::WordMap& map) {
+    map.clear();
+    DataBaseScript::WordMap found;
+    appendIds(ids, found);
+    for (const int64_t id : ids) {
+        const int key = static_cast<int>(id);
+        // A repeated id keeps its first place. The test has to come before the move, because the
+        // word in found is used up after its first turn.
+        if (map.contains(key)) continue;
+        if (Data_EnglishContent* w = found.find(key)) map[key] = std::move(*w);
+    }
+}
+
 Data_SentenceBlank blankRow(SqlReader& r) {
     return Data_SentenceBlank{r.GetInt32(0), r.GetInt32(1), r.GetString(2), r.GetInt32(3), r.GetString(4),
                               r.GetInt32(5), r.GetString(6), r.GetInt32(7), r.GetString(8)};
@@ -230,22 +263,13 @@
 // Adds words for any number of id texts. Unreadable ones are left out and logged as one total, so
 // a bad entry does not stop the others.
 void DataBaseScript::AppendEnglishContents(const std::vector<std::string>& contentArr, WordMap& map) {
-    std::vector<int64_t> ids;
-    ids.reserve(contentArr.size());
-    for (const auto& text : contentArr) {
-        int64_t id = 0;
-        if (parseId(text, id)) ids.push_back(id);
-    }
-    if (ids.size() != contentArr.size())
-        engine::Log::tagged(engine::LogLevel::Warning, kTag,
-                            std::to_string(contentArr.size() - ids.size()) + " ids could not be read and were skipped");
-    appendIds(ids, map);
-}
-
-// Unlike AppendEnglishContents, starts from an empty map and needs no parsing.
+    appendIds(parseIdTexts(contentArr), map);
+}
+
+// Unlike AppendEnglishContents, starts from an empty map and needs no parsing. The words stand in
+// resultDict in the order of orderedIds, a repeated id at its first place.
 void DataBaseScript::SelectEnglishContentsByIds(const std::vector<int>& orderedIds, WordMap& resultDict) {
-    resultDict.clear();
-    appendIds(std::vector<int64_t>(orderedIds.begin(), orderedIds.end()), resultDict);
+    loadInOrder(std::vector<int64_t>(orderedIds.begin(), orderedIds.end()), resultDict);
 }
 
 // Returns nothing both for a text that is not an id, which is logged, and for an id without a
@@ -319,19 +343,11 @@
     });
 }
 
-// Puts the words into resultDict in the order of the search results. They are loaded into a
-// separate map first, because the queries do not return them in that order.
+// Puts the words into resultDict in the order of the search results. Those are ranked, so a word
+// whose id is repeated keeps the place of its best match.
 void DataBaseScript::Select_Search_Chinese_Content(const std::string& searchString, WordMap& resultDict) {
     const std::vector<std::string> ranked = Utilities::SearchTranslationsFromI2(searchString);
-    WordMap found;
-    AppendEnglishContents(ranked, found);
-    resultDict.clear();
-    for (const auto& text : ranked) {
-        int64_t id = 0;
-        // Skips repeated ids, so a word keeps the place of its best match.
-        if (!parseId(text, id) || resultDict.contains(static_cast<int>(id))) continue;
-        if (const Data_EnglishContent* w = found.find(static_cast<int>(id))) resultDict[w->id] = *w;
-    }
+    loadInOrder(parseIdTexts(ranked), resultDict);
 }
 
 void DataBaseScript::GetSentenceBlank(std::vector<Data_SentenceBlank>& list) {
